hfsmount asks for a partition number with --partition N, but gives no way to learn which numbers a disk image has. Anyone with a partitioned image must inspect it with another tool or guess. Add `hfsmount --list <image>`, which prints the image's partitions to standard output, one line each, with number, offset, size, type, name and whether the type is an HFS one, and then exits 0 without mounting anything. It must not open the image for writing. Combining --list with --partition, --read-only or a mount point is a usage error. Failures exit 1 with a reason, as today.

The program has one mode today. Its header comment and usage() both describe a single form, which takes an image and a mount point, with --partition N to choose an entry of the image's partition map. The number N has to come from somewhere, and neither text says where. The check `operands.size() != 2` also means that a run naming just an image can never do anything useful: it returns usage() and exits 1.

The information is already within reach. readPartitionMap returns a PartitionMap whose entries carry index, offset, size, type and name, and index is the 1-based partition number. So the need is for a way to show that data, not for new parsing. I want the listing to print the same index that --partition accepts, so that a user can copy a number from the first column straight into the mount command.

I considered having --partition pick the first HFS entry by itself, or putting the available numbers into the error for a wrong one. Automatic choice hides a decision that matters when an image holds two HFS volumes, and an error message is a poor place for a table, since the user would have to make a mistake on purpose to see it. A separate --list mode is explicit and leaves the mount form as it is.

The type column alone is not enough for a person. In an Apple map the type reads Apple_HFS, but in a GUID table it is 48465300-0000-11AA-AA11-00306543ECAC, which few people recognise. I therefore add an HFS column that says yes or no by comparing the type with kGptHfsPlusType, kApmHfsType and kApmHfsxType. Partition documents GPT types as upper case, so a plain comparison is right. The column reports what the map claims; it does not open the volume, so a yes is no promise that the mount will succeed.

Listing should not touch the image, so listPartitions passes false for the writable argument of openImageFile. That also lets it work on an image the user may read but not write. When there is no partition map, readPartitionMap gives ENOENT, and that goes through fail() like a missing image does. An image that is one bare volume thus ends with exit status 1 and a reason on standard error, not with an empty table that could be mistaken for a map without partitions.

Types and names come from the disk, and an Apple map's type is a free string. A newline in either would split an entry across two lines and make the table misleading. A small helper replaces control characters with a question mark before printing, so a partition named "Data", newline, "2" shows as "Data?2" on its own line. Bytes of 0x80 and above pass through, because GPT names arrive as UTF-8 and must stay readable. The name is the last column, since it may contain spaces and has no fixed width.

Two examples show the difference. `hfsmount disk.img` has one operand and returns usage() with status 1 now, and it still does so afterwards, although the usage text gains a second line for the new form. `hfsmount --list disk.img`, on a GPT image whose partition 2 starts at byte 209735680, spans 1000000000 bytes, has the HFS+ type and is named Data, prints a header line and then a row with 2, 209735680, 1000000000, yes, the GUID and Data, and exits 0. After that, `--partition 2` is the obvious next step.

The combinations need a clear rule. With --list set, main accepts exactly one operand, and refuses the run if partition is nonzero or readOnly is true. Ignoring --read-only would be harmless, but the usage text gives --list a form of its own, and accepting options that do nothing only blurs that. The test sits before the two-operand check, so that the mount form keeps its own condition untouched. Since the listing is the whole result of the run, I also flush standard output and report EIO if the output could not be written, because a full disk behind a redirect should not end in status 0.

A test should build an image with writePartitionMap in both schemes, run --list, and check the index, offset, size and HFS column against the returned map. For the Apple scheme it should expect the map itself as partition 1, marked no. It should also cover an image without a map, --list with two operands, and --list together with --partition 1, each of which must exit 1. Printing the 64-bit fields portably needs the format macros from <cinttypes>, which is the only new include.

@@ -2,12 +2,17 @@
 // (the whole image, or partition N of its partition map) at a host folder, in the foreground, until
 // SIGTERM or SIGINT arrives or the folder is unmounted. Exits 0 after a clean unmount; 1 on any error,
 // with the reason on standard error.
+//
+// hfsmount --list <image>: prints the partitions of the image's partition map on standard output, with
+// the numbers --partition takes, and mounts nothing. Exits 0 when they are printed; 1 on any error (an
+// image without a partition map is one), with the reason on standard error.
 #include "platform/core/Errors.h"
 #include "platform/hfs/BlockDevice.h"
 #include "platform/hfs/PartitionMap.h"
 #include "platform/hfs/Volume.h"
 #include "platform/hfs/fuse/FuseServer.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +28,42 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hfsmount [--read-only] [--partition N] <image> <mountpoint>\n");
+    std::fprintf(stderr, "usage: hfsmount [--read-only] [--partition N] <image> <mountpoint>\n"
+                         "       hfsmount --list <image>\n");
     return 1;
+}
+
+// A type or name as the map holds it, fit for one line of the list: control characters become '?'.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
+}
+
+// Whether the map says that the partition holds an HFS volume; the volume itself is not looked at.
+bool hasHfsType(const qsx::hfs::Partition& p)
+{
+    return p.type == qsx::hfs::kGptHfsPlusType || p.type == qsx::hfs::kApmHfsType || p.type == qsx::hfs::kApmHfsxType;
+}
+
+int listPartitions(const std::string& image)
+{
+    using namespace qsx::hfs;
+    auto device = openImageFile(image, false);
+    if (!device)
+        return fail(image, device.error());
+    auto map = readPartitionMap(**device);
+    if (!map)
+        return fail(image, map.error());
+    std::printf("%4s %16s %16s %-3s %-36s %s\n", "N", "OFFSET", "SIZE", "HFS", "TYPE", "NAME");
+    for (const auto& p : map->partitions)
+        std::printf("%4" PRIu32 " %16" PRIu64 " %16" PRIu64 " %-3s %-36s %s\n", p.index, p.offset, p.size,
+            hasHfsType(p) ? "yes" : "no", printable(p.type).c_str(), printable(p.name).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("standard output", qsx::posixError(qsx::DarwinErrno::kEIO, "the list could not be written"));
+    return 0;
 }
 
 } // namespace
@@ -32,6 +71,7 @@
 int main(int argc, char** argv)
 {
     using namespace qsx::hfs;
+    bool list = false;
     bool readOnly = false;
     std::uint32_t partition = 0;
     std::vector<std::string> operands;
@@ -39,6 +79,8 @@
         const std::string a = argv[i];
         if (a == "--read-only") {
             readOnly = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--partition" && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long n = std::strtoul(argv[++i], &end, 10);
@@ -50,6 +92,11 @@
         } else {
             operands.push_back(a);
         }
+    }
+    if (list) {
+        if (operands.size() != 1 || partition != 0 || readOnly)
+            return usage();
+        return listPartitions(operands[0]);
     }
     if (operands.size() != 2)
         return usage();
